Several hook tests pass even when the behaviour they are named for is broken. The bell test only counts flashes, so a limit well under 120 ms still satisfies it. The alignment pattern and the character set switch claim that the whole grid is drawn, but look at a single cell. The test without hooks neither makes sure that drawing was possible nor notices if the clear screen leaves old text behind. Make these tests fail when what they describe stops being true, keep everything they check today, and let a failure show which bell or cell is wrong.

The common fault in these tests is that the final check is weaker than the name or comment above it. Each one passes on the right behaviour, but also on wrong behaviour that it is supposed to exclude. The program itself is not in question here. What needs mending is the logic that decides whether a test passes.

The bell test is the clearest case. It rings at 1000, 1050, 1119, 1120 and 1320 ms and then compares the whole log with three flashes. Its comment says which bells should flash, but the check only knows the total. Suppose the limit were 60 ms. The bell at 1000 flashes, 1050 is 50 ms later and stays quiet, 1119 is 119 ms after the flash and flashes, 1120 is 1 ms later and stays quiet, and 1320 flashes. That is three flashes again, so a test named for 120 ms accepts 60. The same happens for any whole limit from 51 to 119 ms.

I want the expectation attached to each bell instead of to the sum. A small table of times, each with the calls expected at that time, does this, provided the log is cleared before every bell. With the 60 ms limit, the entry for 1119 then expects an empty log and gets "flash", and the failure message gives the time. With the intended limit the entries for 1000, 1120 and 1320 expect "flash" and the others expect nothing. The old total of three follows from the entries, so that check is not lost.

I also add a bell at 1239 ms, which is 119 ms after the flash at 1120. The present times never ring within 120 ms after the second flash, so a limit measured only from the very first bell would go unnoticed. With a limit that restarts at each flash, 1239 stays quiet, and 1320 still flashes because it is 200 ms after 1120. Absolute times are easier to read than the present list of steps, where the reader has to add up 0, 50, 69, 1 and 200 to follow the comment.

The alignment pattern case has a similar gap. Its table entry says that every cell is drawn, but the check only counts "cell 24,79 E" and expects it once. A loop that drew nothing but the last row would pass. The expected calls in the table cannot reasonably hold the whole screen, so the special branch is justified, but it has to look at all rows and columns. I keep the count for the last cell, because it also says that this cell is not drawn twice, and put the full sweep beside it.

The character set test compares the first 22 characters of the log, which are exactly "charset 1; cell 0,0 Q;". This proves that the glyphs are loaded before the first cell is drawn, and it is worth keeping for that order. It does not prove the comment's claim that the whole grid follows. A redraw that stopped after row 0 would give the same 22 characters. Putting 'Q' in every visible cell before the switch makes each one recognisable in the log, and the prefix does not change.

For the width of that sweep I ask term_visible_cols, since a PETSCII terminal shows only the columns of the active C64 font. The font set here is the 40-column one, so I also expect the value to be 40, which rules out an empty sweep that passes for nothing. I make no claim about the columns to the right of those, because the contract speaks of text only in the visible ones.

Both sweeps need the same search, so it belongs in the fixture. It could return a count of missing cells, but a count says little when it is wrong. I prefer to return the text of the first cell that was not drawn with the expected character, and an empty string when all were. The redraw that stops after row 0 then reports "cell 1,0 Q", and an alignment pattern that draws only the last row reports "cell 0,0 E". The search asks whether a cell was drawn at least once, because neither test promises more than that for the whole grid. Searching the log once per cell is quadratic, but for 2000 cells that is acceptable in a test.

The test without hooks has two holes. If the window did not open, the terminal could not draw, and the test would still pass without reaching the clear screen's fill, one of the places where a missing hook matters. Expecting term_can_draw before the bytes go in closes that. I use an EXPECT and not an ASSERT, because an early return would skip putting g_term_hooks back. The second hole is that only '!' in cell 0,0 is checked. If ESC [2J merely sent the cursor home, '!' would still land there, over the 'H'. The 'i' in cell 0,1 would survive, so I expect a space in that cell.

All new expectations rest on behaviour that the tests or the headers already state: the 120 ms limit in the bell test's name and comment, a draw request for each changed cell, and a space as the erased character. No header or helper outside the tests has to change, and std::find comes from <algorithm>, which supplies the std::count used here as well.

@@ -105,6 +105,21 @@
       out += (out.empty() ? "" : "; ") + c;
     }
     return out;
+  }
+
+  // The first cell (row by row, in the first cols columns) that was not
+  // drawn while the grid held ch there, as the log would name it; empty
+  // when every one of them was drawn.
+  std::string first_cell_not_drawn(char ch, int cols) const {
+    for (int row = 0; row < kTermRows; row++) {
+      for (int col = 0; col < cols; col++) {
+        char buf[32];
+        snprintf(buf, sizeof buf, "cell %d,%d %c", row, col, ch);
+        const std::string want = buf;
+        if (std::find(g_calls.begin(), g_calls.end(), want) == g_calls.end()) return want;
+      }
+    }
+    return "";
   }
 
   std::unique_ptr<Terminal> t_ = std::make_unique<Terminal>();
@@ -160,10 +175,13 @@
     t->reply_socket = 0;
     g_calls.clear();
     push(c.bytes);
-    if (c.bytes == "\x1b#8")
+    if (c.bytes == "\x1b#8") {
+      // Too many calls for the table: each cell is looked up in the log.
       EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "cell 24,79 E"), 1);
-    else
+      EXPECT_EQ(first_cell_not_drawn('E', kTermCols), "");
+    } else {
       EXPECT_EQ(calls(), c.calls);
+    }
     t->scroll_top = t->scroll_bottom = 0;
   }
 }
@@ -207,24 +225,40 @@
 }
 
 TEST_F(HookFake, BellFlashesAtMostEvery120Ms) {
-  uint32_t now = 1000;
-  for (uint32_t step : {0u, 50u, 69u, 1u, 200u}) {
-    now += step;
-    clock_test_set_ms(now);
+  struct Bell {
+    uint32_t ms;
+    const char* calls;
+  };
+  // Each bell is checked by itself: the number of flashes alone would also
+  // be right for a shorter limit.
+  const Bell bells[] = {
+      {1000, "flash"},
+      {1050, ""},
+      {1119, ""},       // 119 ms after the flash
+      {1120, "flash"},  // 120 ms after it: the quiet bells do not count
+      {1239, ""},       // the limit runs again from the second flash
+      {1320, "flash"},
+  };
+  for (const Bell& bell : bells) {
+    g_calls.clear();
+    clock_test_set_ms(bell.ms);
     push("\a");
-  }
-  // 1000 flashes; 1050 and 1119 are too close; 1120 and 1320 flash.
-  EXPECT_EQ(calls(), "flash; flash; flash");
+    EXPECT_EQ(calls(), bell.calls) << "bell at " << bell.ms << " ms";
+  }
 }
 
 TEST_F(HookFake, CharacterSetSwitchLoadsGlyphsAndRedraws) {
   Terminal* t = t_.get();
   t->petscii = TERM_MODE_PETSCII;
   set_active_font(kFontC64UpGfx40);
-  t->cells[0][0].ch = 'Q';
+  const int cols = term_visible_cols(t);
+  EXPECT_EQ(cols, 40);
+  for (int row = 0; row < kTermRows; row++)
+    for (int col = 0; col < cols; col++) t->cells[row][col].ch = 'Q';
   petscii_consume_byte(t, 0x0E);  // lower case
-  // The glyphs first, then the whole grid again in the new set.
+  // The glyphs first, then every visible cell again in the new set.
   EXPECT_EQ(calls().substr(0, 22), "charset 1; cell 0,0 Q;");
+  EXPECT_EQ(first_cell_not_drawn('Q', cols), "");
   g_calls.clear();
   petscii_consume_byte(t, 0x0E);  // the set already shown
   EXPECT_EQ(calls(), "");
@@ -243,8 +277,11 @@
   t->cell_w = 8;
   t->cell_h = 16;
   t->reply_socket = 0;
+  // Only a terminal that can draw gets as far as the missing hooks.
+  EXPECT_TRUE(term_can_draw(t.get()));
   for (unsigned char c : std::string("Hi\a\x1b[6n\x1b[2J!")) term_consume_byte(t.get(), c);
   EXPECT_EQ(t->cells[0][0].ch, '!');
+  EXPECT_EQ(t->cells[0][1].ch, ' ');  // the 'i' went with the clear screen
   plat_close_window(t->window);
   g_term_hooks = saved;
 }
